The tests for script edit sessions mostly call the note helpers on a whole note. Little is checked when a call names one harmonic, one layer, a few frames or another note, although the helpers take such arguments. A helper that ignores its selection could therefore change or read the wrong data unnoticed. Please cover these cases: session reads of volume and panning, sessions asked about another note, pitch and formant reads over a frame range, reads of one layer, reversal and silencing limited to one harmonic, tidying of an added layer, and re-spreading with layer limits.

The helpers under test share a shape: they take a note plus arguments that narrow the work, such as a first and last frame, a mask of harmonics, a layer or a per-harmonic limit. The present cases mainly pin the results for the broad form of each call. A narrowing argument that is silently ignored is the most likely mistake in this kind of code, and it is also the one that these tests are least able to notice.

The checks I add therefore follow one pattern. Each puts a distinctive value inside the selection and a different one outside it, makes the narrowed call, and looks at both sides. Looking only at the selected part is not enough, because a helper that works on the whole note passes that check too.

The session reads come first. A session keeps a copy of the note's body, and script reads come from that copy. For volume and panning I store 1000 and 32767 in frame 2, open the session, and then overwrite the live body with 3000 and 0. A read with useSession true has to give 1000 and 32767, while the same read with useSession false has to give 3000 and 0. Any mix-up between the two sources shows up in the number itself.

After the pause, the session read of the volume must follow the live body and give 3000. I then resume the session and close it by naming its own note, which is the counterpart of the refusal for another note. At that point noteEditSource must hand back the note's own body and editSessionBodyId must return -1. I resume before closing because the header speaks of closing the session without saying how a paused one behaves, and I do not want to fix a behaviour that is not stated.

The case about ending on another note already opens a session on a and asks to end it on b. It checks only that the id is not -1, so an id that belongs to the wrong note passes. I keep that check and add a comparison with the bodyId of a. I also check that b is read from its own body during the session, and that pausing on b is refused while a still reads from the copy.

For pitch, the header defines the range as inclusive, with a negative last frame meaning the first frame alone when a first frame is given. I set frames 3 and 4 to 300 Hz in a 200 Hz note and to 500 Hz in the formant track. Reading frame 3 alone gives 300, frames 3 to 4 give 300, and frame 2 or frame 5 alone gives 200. If the last frame were treated as exclusive when frames 5 to 9 are read, the result would still be 200, so I leave that range out because it proves nothing.

The formant read over frames 3 to 4 must give 500. It uses the same range as the pitch read, so the only difference between the two calls is the useFormant flag. Since the frames inside the range are equal, the expected value does not depend on how noteWeightedFrequency weights them. I avoid an average over unequal frames, because its exact value depends on weights that I would have to assume.

Layers need a body with two of them in harmonic 0. They lie one after the other in the same array, so with 10 frames, frame 4 of the second layer is at index 14. I give the two layers volumes of 1000 and 300 and pannings of 0 and 32767, and read each layer separately. A second mask selects harmonic 1, whose amplitude from the fixture is 4000 / 2 = 2000, so a read that ignores the mask is also caught. I do not state a value for all layers together, since the header does not say how the layers are combined.

Reversal with a mask uses the values 100 to 109 in harmonics 0 and 1 and selects harmonic 1. Frame 0 of harmonic 1 must become 109, and frame 0 of harmonic 0 must stay 100. A second call with -1 as the first frame must start at frame 0 and bring harmonic 1 back to its first order. I pass the full count of 10 there, so the case pins the meaning of the negative start without relying on what happens to the count.

Silencing has its own helper, clearHarmonicFrames, which takes a first frame and a count. From 3 with a count of 2, exactly frames 3 and 4 of harmonic 0 go to 0, the other eight stay at 4000, and harmonic 1 stays at 2000 throughout. Starting at 8 with a count of 50 exercises the clamp: frames 8 and 9 go silent and frame 7 keeps its value. The opening comment of the file should mention silencing as well.

Tidying has a rule for layers beside the one for frames: a layer added since the layout was remembered is dropped when it is silent. I take the layout first, add a second layer to harmonic 0, and let it sound in frame 3 with an amplitude of 700. The call must then report false and leave two layers. With that frame set to 0 as well, it must report true and leave one layer. The frame count stays at 10 because only kRememberedLayerCounts is passed, and the first layer must still hold 4000 in its last frame.

For re-spreading, the present case passes nullptr for both layer bounds. I give every harmonic two layers with the same amplitudes and a limit of 1, then move the pitch from 200 to 400 Hz. The first layer of harmonic 0 must rise above 1000, while the second layer keeps 1000 and 800 in harmonics 0 and 1. I only ask for a rise in the first layer, because the octave case already pins the exact amounts.

One alternative is to widen the existing cases in place. I do that only for the session on another note, where the set-up already fits. Elsewhere the additional layers and altered frames would change what the older checks rest on, and a failure would be harder to place. Another option is a shared helper that builds masks, but two plain lines per mask match the style already used here and keep each selection next to its check.

All the expected values come from the header's descriptions, the fixture's amplitudes of 4000 / (h + 1) for the first four harmonics, and values that the tests write themselves. The production code needs no change for this. What still has to be checked by running the tests is that the helpers follow their descriptions in the narrowed calls, which I expect they do.

@@ -1,5 +1,6 @@
-// Script edit sessions and the read-outs scripts see; frame reversal and
-// tidying after script changes; ordered note sets; harmonic re-spreading.
+// Script edit sessions and the read-outs scripts see; frame reversal,
+// silencing and tidying after script changes; ordered note sets; harmonic
+// re-spreading.
 #include <cmath>
 #include <numbers>
 
@@ -45,11 +46,40 @@
     EXPECT_NEAR(pitchRead(note(t, n)), 300.0f, 1e-3);
 }
 
+// Frame 2 holds 1000 and full right when the session opens, 3000 and centre afterwards.
+TEST_F(NoteEditSessions, VolumeAndPanningReadsFollowTheSession) {
+    const int32_t t = editTrack();
+    const uint32_t n = addNote(t, 1.0f, 1.1f);
+    uint8_t mask[kMaxHarmonics] = {};
+    mask[0] = 1;
+    note(t, n).body->harmonics[0]->amplitudes[2] = 1000;
+    note(t, n).body->harmonics[0]->pannings[2] = 32767;
+    ASSERT_TRUE(startNoteEdits(static_cast<int32_t>(n), t));
+    note(t, n).body->harmonics[0]->amplitudes[2] = 3000;
+    note(t, n).body->harmonics[0]->pannings[2] = 0;
+    EXPECT_DOUBLE_EQ(noteVolumeOverRange(note(t, n), 2, -1, mask, -1, true), 1000.0);
+    EXPECT_DOUBLE_EQ(noteVolumeOverRange(note(t, n), 2, -1, mask, -1, false), 3000.0);
+    EXPECT_EQ(notePanningOverRange(note(t, n), 2, -1, mask, 0, true), 32767);
+    EXPECT_EQ(notePanningOverRange(note(t, n), 2, -1, mask, 0, false), 0);
+    ASSERT_TRUE(pauseNoteEdits(static_cast<int32_t>(n), t));
+    EXPECT_DOUBLE_EQ(noteVolumeOverRange(note(t, n), 2, -1, mask, -1, true), 3000.0);
+    // Resumed, the session ends when its own note is named.
+    ASSERT_TRUE(startNoteEdits(-1, t));
+    EXPECT_TRUE(endNoteEdits(static_cast<int32_t>(n), t));
+    EXPECT_EQ(editSessionBodyId(), -1);
+    EXPECT_EQ(noteEditSource(note(t, n)), note(t, n).body);
+}
+
 TEST_F(NoteEditSessions, EndingOnAnotherNoteLeavesTheSessionOpen) {
     const int32_t t = editTrack();
     const uint32_t a = addNote(t, 1.0f, 1.1f);
     const uint32_t b = addNote(t, 2.0f, 2.1f);
     ASSERT_TRUE(startNoteEdits(static_cast<int32_t>(a), t));
+    EXPECT_EQ(editSessionBodyId(), note(t, a).body->bodyId);
+    // The other note is read from its own body, and pausing on it does not pause the session.
+    EXPECT_EQ(noteEditSource(note(t, b)), note(t, b).body);
+    EXPECT_FALSE(pauseNoteEdits(static_cast<int32_t>(b), t));
+    EXPECT_NE(noteEditSource(note(t, a)), note(t, a).body);
     // Naming a note other than the session's is refused, and the session id stays set. Passing -1
     // for both note and track ends whichever session is open, and fails once none is.
     EXPECT_FALSE(endNoteEdits(static_cast<int32_t>(b), t));
@@ -81,6 +111,49 @@
     // degrees, and half of that is 45.
     EXPECT_NEAR(std::asin(pan / 32767.0) * 0.5 * 180.0 / std::numbers::pi, 45.0, 1e-9);
     EXPECT_EQ(notePanningOverRange(note(t, n), -1, -1, nullptr, 0, false), 0);
+}
+
+TEST_F(NoteEditSessions, PitchReadsCoverOnlyTheFramesAskedFor) {
+    const int32_t t = editTrack();
+    const uint32_t n = addNote(t, 1.0f, 1.1f, 0.01f, 200.0f);
+    NoteBody* body = note(t, n).body;
+    for (int32_t i = 3; i <= 4; ++i) {
+        body->pitchTrack[i] = 300.0f;
+        body->formantTrack[i] = 500.0f;
+    }
+    const auto read = [&](bool useFormant, int32_t first, int32_t last) {
+        return noteWeightedFrequency(note(t, n), useFormant, first, last, nullptr, -1, false);
+    };
+    EXPECT_NEAR(read(false, 2, -1), 200.0f, 1e-3);
+    EXPECT_NEAR(read(false, 3, -1), 300.0f, 1e-3);
+    EXPECT_NEAR(read(false, 3, 4), 300.0f, 1e-3);
+    EXPECT_NEAR(read(false, 5, -1), 200.0f, 1e-3);
+    EXPECT_NEAR(read(true, 3, 4), 500.0f, 1e-3);
+}
+
+TEST_F(NoteEditSessions, ReadOutsOfOneLayerLeaveTheOthersOut) {
+    const int32_t t = editTrack();
+    const uint32_t n = addNote(t, 1.0f, 1.1f);
+    NoteBody* body = note(t, n).body;
+    uint8_t counts[kMaxHarmonics] = {};
+    std::fill(counts, counts + body->harmonicCount, 1);
+    counts[0] = 2;
+    ASSERT_TRUE(body->resize(-1, 255, counts, 0.01f, -1));
+    // With ten frames per layer, frame 4 of the second layer is at index 14.
+    body->harmonics[0]->amplitudes[4] = 1000;
+    body->harmonics[0]->amplitudes[14] = 300;
+    body->harmonics[0]->pannings[4] = 0;
+    body->harmonics[0]->pannings[14] = 32767;
+    uint8_t mask[kMaxHarmonics] = {};
+    mask[0] = 1;
+    EXPECT_DOUBLE_EQ(noteVolumeOverRange(note(t, n), 4, -1, mask, 0, false), 1000.0);
+    EXPECT_DOUBLE_EQ(noteVolumeOverRange(note(t, n), 4, -1, mask, 1, false), 300.0);
+    EXPECT_EQ(bodyPanningOverRange(body, 4, -1, mask, 0), 0);
+    EXPECT_EQ(bodyPanningOverRange(body, 4, -1, mask, 1), 32767);
+    // Harmonic 1 has the fixture's 4000 / 2.
+    uint8_t second[kMaxHarmonics] = {};
+    second[1] = 1;
+    EXPECT_DOUBLE_EQ(noteVolumeOverRange(note(t, n), 4, -1, second, 0, false), 2000.0);
 }
 
 TEST_F(NoteEditSessions, ReversingFramesTwoToFiveSwapsThemInEveryLayer) {
@@ -114,6 +187,46 @@
     // Only frames 8 and 9 are left of the 50 asked for, so they trade places and frame 8 now holds
     // 9.
     EXPECT_EQ(body->harmonics[0]->amplitudes[8], 9);
+}
+
+TEST_F(NoteEditSessions, ReversingWithAMaskKeepsTheOtherHarmonics) {
+    const int32_t t = editTrack();
+    const uint32_t n = addNote(t, 1.0f, 1.1f);
+    NoteBody* body = note(t, n).body;
+    for (int32_t i = 0; i < 10; ++i) {
+        body->harmonics[0]->amplitudes[i] = static_cast<uint16_t>(100 + i);
+        body->harmonics[1]->amplitudes[i] = static_cast<uint16_t>(100 + i);
+    }
+    uint8_t mask[kMaxHarmonics] = {};
+    mask[1] = 1;
+    reverseNoteFrames(n, 0, 10, mask, t, false);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(body->harmonics[0]->amplitudes[i], 100 + i);
+        EXPECT_EQ(body->harmonics[1]->amplitudes[i], 109 - i);
+    }
+    // A negative first frame starts at frame 0, so this restores the first order.
+    reverseNoteFrames(n, -1, 10, mask, t, false);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(body->harmonics[1]->amplitudes[i], 100 + i);
+    }
+}
+
+TEST_F(NoteEditSessions, SilencingStaysInsideTheFramesAndTheMask) {
+    const int32_t t = editTrack();
+    const uint32_t n = addNote(t, 1.0f, 1.1f);
+    NoteBody* body = note(t, n).body;
+    uint8_t mask[kMaxHarmonics] = {};
+    mask[0] = 1;
+    clearHarmonicFrames(note(t, n), 3, 2, mask, t);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(body->harmonics[0]->amplitudes[i], i == 3 || i == 4 ? 0 : 4000);
+        EXPECT_EQ(body->harmonics[1]->amplitudes[i], 2000);
+    }
+    // Frames past the body are clamped: only 8 and 9 are left.
+    clearHarmonicFrames(note(t, n), 8, 50, mask, t);
+    EXPECT_EQ(body->harmonics[0]->amplitudes[7], 4000);
+    EXPECT_EQ(body->harmonics[0]->amplitudes[8], 0);
+    EXPECT_EQ(body->harmonics[0]->amplitudes[9], 0);
 }
 
 TEST_F(NoteEditSessions, TidyingDropsOnlySilentFramesBeyondTheRememberedCount) {
@@ -145,6 +258,33 @@
                                      static_cast<int32_t>(n), t));
     // Frame 5 is silent too, but the remembered count of 6 keeps it.
     EXPECT_EQ(record.body->frameCount(), 6);   // never below the remembered count
+}
+
+TEST_F(NoteEditSessions, TidyingDropsAnAddedLayerOnceItIsSilent) {
+    const int32_t t = editTrack();
+    const uint32_t n = addNote(t, 1.0f, 1.1f);
+    NoteBody* body = note(t, n).body;
+    // The layout is taken before harmonic 0 gets its second layer.
+    RememberedLayout layout{};
+    layout.frameCount = body->frameCount();
+    layout.harmonicCount = body->harmonicCount;
+    std::copy(body->layerCounts, body->layerCounts + kMaxHarmonics, layout.layerCounts);
+    uint8_t counts[kMaxHarmonics] = {};
+    std::copy(body->layerCounts, body->layerCounts + kMaxHarmonics, counts);
+    counts[0] = 2;
+    ASSERT_TRUE(body->resize(-1, 255, counts, 0.01f, -1));
+    for (int32_t i = 0; i < 10; ++i) {
+        body->harmonics[0]->amplitudes[10 + i] = i == 3 ? 700 : 0;
+    }
+    EXPECT_FALSE(tidyScriptEditedNote(body, kRememberedLayerCounts, false, &layout,
+                                      static_cast<int32_t>(n), t));
+    EXPECT_EQ(body->layerCounts[0], 2);   // frame 3 of the added layer still sounds
+    body->harmonics[0]->amplitudes[13] = 0;
+    ASSERT_TRUE(tidyScriptEditedNote(body, kRememberedLayerCounts, false, &layout,
+                                     static_cast<int32_t>(n), t));
+    EXPECT_EQ(body->layerCounts[0], 1);
+    EXPECT_EQ(body->frameCount(), 10);
+    EXPECT_EQ(body->harmonics[0]->amplitudes[9], 4000);
 }
 
 TEST_F(NoteEditSessions, AddingToAnOrderedSetMovesTheLeader) {
@@ -205,4 +345,28 @@
     EXPECT_EQ(body->harmonics[0]->amplitudes[0], kept);
 }
 
+TEST_F(NoteEditSessions, ReSpreadingStopsAtTheLayerLimits) {
+    const int32_t t = editTrack();
+    const uint32_t n = addNote(t, 1.0f, 1.01f, 0.01f, 200.0f);
+    NoteBody* body = note(t, n).body;
+    uint8_t counts[kMaxHarmonics] = {};
+    std::fill(counts, counts + body->harmonicCount, 2);
+    ASSERT_TRUE(body->resize(-1, 255, counts, 0.01f, -1));
+    body->pitchTrack[0] = 400.0f;
+    body->formantTrack[0] = 200.0f;
+    // One frame per layer, so index k is layer k; both layers start out alike.
+    const uint16_t a[4] = {1000, 800, 600, 400};
+    for (int32_t h = 0; h < 4; ++h) {
+        body->harmonics[h]->amplitudes[0] = a[h];
+        body->harmonics[h]->amplitudes[1] = a[h];
+    }
+    uint8_t limits[kMaxHarmonics];
+    std::fill(limits, limits + kMaxHarmonics, 1);
+    respreadHarmonicsToPitch(body, true, nullptr, limits);
+    // The octave case above pins the exact amounts; here only layer 0 may move.
+    EXPECT_GT(body->harmonics[0]->amplitudes[0], 1000);
+    EXPECT_EQ(body->harmonics[0]->amplitudes[1], 1000);
+    EXPECT_EQ(body->harmonics[1]->amplitudes[1], 800);
+}
+
 }  // namespace
